The print options window can take several reports and treat them as one set, but its tests follow a set only as far as the prepared pages. Even there they compare only the left margin of two pages. Preview and printing are exercised with a single report, and so are the remembered paper and orientation. A mistake that affects only sets could therefore go unnoticed. Please cover a set in the preview, in a collated print of two copies and in the options it leaves to a later single report, and check the prepared pages' margins and outline fully.

The window accepts more than one report through DodajRaport and then presents them as a set. The existing test for this adds a two-page declaration and a one-page receipt, calls PrzygotujRaport and looks at PrepRaport. It never presses a button. The tests that do press btnPodglad and btnDrukuj each hand the window one report, of one page and of three pages respectively. So the combination a user meets when printing a declaration together with its receipt is not checked from the click onwards.

The checks on the prepared set are thin as well. They read margins.left() of pages[2] and pages[0], so neither the top margin nor any margin of pages[1] is compared. In the outline they read only firstPage of the second entry. If a top margin were lost, or the page that is always across took its neighbour's margins, the test would still pass.

Sets deserve this attention because their panel list and their page list do not line up. A heading panel stands before the pages of each report, so panel 1 belongs to pages[0], panel 2 to pages[1] and panel 4 to pages[2]. With a single report there is no such shift: panel 0 is simply the first page. An indexing mistake can therefore hide completely behind the single-report tests and appear only when two reports are present.

I want to reuse the declaration-and-receipt pair instead of inventing a new set for every test. It already contains what makes a set interesting: a report of more than one page, a page named Page2VATZD that is landscape whatever the user chooses, and a second report whose page numbering starts again. I move its construction into the fixture as addSet, which returns the result of the second DodajRaport call. The existing expectation that the window then holds 2 reports stays as strict as it is.

The preview and print clicks need the same treatment. The preview test has an onExec callback that copies the report out of TfrmDrukPodglad while that window exists, and the print test has an onPrint callback that records collation, sets an output file and asks for two copies. Copying both into new tests would leave two versions of some subtle code. I put them into clickPreview and acceptPrintTo, and the old tests call these, so the single-report and set cases are driven in exactly the same way.

The lifetime of the captured variables needs care here. The preview callback refers to a local variable, which is safe only while the click happens in the same scope. In clickPreview the click is inside the function, and the callback is cleared before the function returns, so no dangling reference is left in dialogs. The print callback has to outlive the function that installs it, so it copies the file name and the copy count and writes collation to a fixture member. The dialogs object belongs to the same fixture, so that member is valid whenever the callback runs.

I leave the assertion on dialogs.executed in the tests and out of clickPreview. ASSERT_EQ can only be used in a function returning void, and a fatal failure inside a helper would not stop the calling test anyway. If no preview opens, clickPreview returns an empty report, and the test stops at its own ASSERT_EQ on the executed class names.

For the prepared set I give panel 2 the margins 15 and 25 and panel 4 the margins 33 and 20. The present test sets only 33 on panel 4, and its two margin checks expect 33 and 10 on the left. The new expectations are whole QMarginsF values: 10, 10, 10, 10 for the first page, 15, 25, 10, 10 for the second and 33, 20, 10, 10 for the third. Different numbers for left and top matter, because equal ones would not reveal a swap. The outline is then pinned as well: the first report starts on page 1 and has 2 pages, and the second starts on page 3 and has 1.

The preview test chooses A3 and landscape, and gives the three pages the margins 12 and 14, 16 and 18, and 25 and 30. The window describes itself as setting the paper size, orientation and margins of every page handed to it, so I expect A3 and landscape on all three previewed pages, with the right and bottom margins still 10. I also check that the previewed report is the set, by its name and by the second outline entry. Otherwise a preview of just one of the reports might be reported only as a wrong page count, which says less about the cause.

For printing, the order of the sheets is the most telling thing to look at. The pages of this set say 1, 2 and then 1 again, so two collated copies read 1, 2, 1, 1, 2, 1. Uncollated output would read 1, 1, 2, 2, 1, 1, which already differs on the second sheet. Comparing all six sheets also catches a receipt placed before the declaration, since that would read 1, 1, 2 in each copy. A page count of 6 alone would catch neither mistake.

The printed file can also show that the margins reach the paper. Sheets 1 and 3 both come from page 1 of a test report and carry the same text, so the word Strona should stand at the same place apart from the margin. With 33 mm on the receipt against 10 mm on the declaration, the difference is 23 mm, or about 65.2 points. I allow a deviation of 2 points, because positions may be rounded to the printer's resolution. If the margin were dropped, the difference would be 0, and the check would fail clearly. A word that is missing from both sheets also gives 0, because pdfWordBox returns a null rectangle for it.

The settings test covers the link between a set and a single report. The options are written when the window is destroyed, so the window with the set lives in an inner block, chooses A3 and landscape, and changes the margins of its first page to 25 and 30. The single report opened afterwards must come up with paper index 0 and landscape, but with margins of 10 and 10. This states for a set what the existing test already states for one report: paper and orientation are remembered, and margins are used once.

I considered turning the single-report tests into parameterized ones that run with either one report or a set. The expectations differ too much for that: the panel index, the page count, the sheet order and the outline would all become parameters, and a failure would be harder to read. Separate tests with shared helpers keep each scenario legible. I also avoid clicking preview and print in the same window, because that would mix the question of repeated preparation into tests about sets.

The print test for the set needs the poppler tools, as the existing one does, so it skips with the same message when they are missing. The margin values stay between 10 and 33 on the left and between 10 and 30 at the top, a range the present tests already use, so no new assumption about the limits of the edits comes in. Nothing in the window itself has to change, and the checks that exist today are kept or replaced by stricter ones.

@@ -41,6 +41,45 @@
         w->show();
         QTest::qWait(0);
     }
+    // Adds the two reports that the tests of a set share, a declaration of two pages and a receipt
+    // of one, and returns how many reports the window holds then. The renamed second page is always
+    // in landscape, while the page before it follows the chosen orientation.
+    static int addSet(TfrmDeklaracjaNowaDruk &w) {
+        TReport declaration = testReport(2, QStringLiteral("VAT-7"));
+        declaration.pages[1].name = QStringLiteral("Page2VATZD");
+        w.DodajRaport(declaration);
+        return w.DodajRaport(testReport(1, QStringLiteral("UPO")));
+    }
+    // The index counts the panels of the list, so in a set the headings count too.
+    static void setMargins(TfrmDeklaracjaNowaDruk &w, int panel, int lewo, int gora) {
+        TDrukPanelStrona *p = w.ListaMarginesow().at(panel);
+        p->setLewo(lewo);
+        p->setGora(gora);
+    }
+    // Clicks the preview button and returns the report the preview window was given, empty when
+    // none opened. The copy is taken inside the click, while the preview window exists.
+    TReport clickPreview(TfrmDeklaracjaNowaDruk &w) {
+        TReport previewed;
+        dialogs.onExec = [&previewed](QDialog *d) {
+            if (auto *p = qobject_cast<TfrmDrukPodglad *>(d))
+                previewed = p->Report();
+            return int(QDialog::Rejected);
+        };
+        QTest::mouseClick(w.btnPodglad(), Qt::LeftButton);
+        dialogs.onExec = nullptr; // it refers to a local of this function
+        return previewed;
+    }
+    // Plays the user in the printer dialog. Collation is read first, as the window preset it, then
+    // the output is sent to a file with that many copies; returning true accepts.
+    void acceptPrintTo(const QString &file, int copies) {
+        dialogs.onPrint = [this, file, copies](QPrinter *printer) {
+            collated = printer->collateCopies();
+            printer->setOutputFileName(file);
+            printer->setCopyCount(copies);
+            return true;
+        };
+    }
+    bool collated = false; // what acceptPrintTo found preset
 };
 
 TEST_F(PrintOptions, WithoutAReportItSaysSoAndCloses) {
@@ -93,12 +132,7 @@
 
 TEST_F(PrintOptions, SeveralReportsPrintAsOneSet) {
     TfrmDeklaracjaNowaDruk w;
-    TReport declaration = testReport(2, QStringLiteral("VAT-7"));
-    // This renamed page is the one expected in landscape below, while the page before it stays
-    // upright.
-    declaration.pages[1].name = QStringLiteral("Page2VATZD");
-    w.DodajRaport(declaration);
-    EXPECT_EQ(w.DodajRaport(testReport(1, QStringLiteral("UPO"))), 2);
+    EXPECT_EQ(addSet(w), 2);
     settle(&w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Wydruk kompletu deklaracji"));
     QStringList panels;
@@ -111,21 +145,54 @@
     EXPECT_EQ(panels, (QStringList{"0:-1:VAT-7:20", "0:1::40", "0:2::40", "1:-1:UPO:20", "1:1::40"}));
 
     // Panel 4 is the only page of the second report. Headings take a place in the panel list but
-    // not in the set, so its margin turns up on set.pages[2]. The edit has to come before
-    // PrzygotujRaport to be part of the prepared set.
-    w.ListaMarginesow().at(4)->setLewo(33);
+    // not in the set, so its margins turn up on set.pages[2], and those of panel 2 on set.pages[1].
+    // The edits have to come before PrzygotujRaport to be part of the prepared set.
+    setMargins(w, 2, 15, 25);
+    setMargins(w, 4, 33, 20);
     w.PrzygotujRaport();
     const TReport &set = w.PrepRaport();
     EXPECT_EQ(set.name, QStringLiteral("Zestaw dokumentów"));
     ASSERT_EQ(set.pages.size(), 3);
     EXPECT_EQ(set.pages[0].orientation, QPageLayout::Portrait);
     EXPECT_EQ(set.pages[1].orientation, QPageLayout::Landscape); // always across
-    EXPECT_EQ(set.pages[2].margins.left(), 33.0);
-    EXPECT_EQ(set.pages[0].margins.left(), 10.0);
+    EXPECT_EQ(set.pages[2].orientation, QPageLayout::Portrait);
+    // Left, top, right, bottom: the panels give the first two, the other two keep 10.
+    EXPECT_EQ(set.pages[0].margins, QMarginsF(10, 10, 10, 10));
+    EXPECT_EQ(set.pages[1].margins, QMarginsF(15, 25, 10, 10));
+    EXPECT_EQ(set.pages[2].margins, QMarginsF(33, 20, 10, 10));
     ASSERT_EQ(set.outline.size(), 2);
     // firstPage counts from 1: the declaration fills pages 1 and 2, so the second report starts on
     // 3.
     EXPECT_EQ(set.outline[1].firstPage, 3);
+    EXPECT_EQ(set.outline[1].pageCount, 1);
+    EXPECT_EQ(set.outline[0].firstPage, 1);
+    EXPECT_EQ(set.outline[0].pageCount, 2);
+}
+
+TEST_F(PrintOptions, PreviewOfASetGetsTheOptionsOnEveryPage) {
+    TfrmDeklaracjaNowaDruk w;
+    addSet(w);
+    settle(&w);
+    w.cbRozmiarPapieru()->setCurrentIndex(0); // A3
+    w.rbPozioma()->click();
+    // Panels 0 and 3 are the headings of the two reports.
+    setMargins(w, 1, 12, 14);
+    setMargins(w, 2, 16, 18);
+    setMargins(w, 4, 25, 30);
+
+    const TReport previewed = clickPreview(w);
+    ASSERT_EQ(dialogs.executed, QStringList{QStringLiteral("TfrmDrukPodglad")});
+    EXPECT_EQ(previewed.name, QStringLiteral("Zestaw dokumentów"));
+    ASSERT_EQ(previewed.pages.size(), 3);
+    for (const TReportPage &page : previewed.pages) {
+        EXPECT_EQ(page.paper, QPageSize::A3);
+        EXPECT_EQ(page.orientation, QPageLayout::Landscape);
+    }
+    EXPECT_EQ(previewed.pages[0].margins, QMarginsF(12, 14, 10, 10));
+    EXPECT_EQ(previewed.pages[1].margins, QMarginsF(16, 18, 10, 10));
+    EXPECT_EQ(previewed.pages[2].margins, QMarginsF(25, 30, 10, 10));
+    ASSERT_EQ(previewed.outline.size(), 2);
+    EXPECT_EQ(previewed.outline[1].firstPage, 3);
 }
 
 TEST_F(PrintOptions, PaperAndOrientationAreRememberedMarginsOnlyUsed) {
@@ -151,16 +218,7 @@
         w.ListaMarginesow().at(0)->setGora(30);
 
         // The preview gets the pages as the options make them.
-        TReport previewed;
-        // Runs inside the click on btnPodglad, while the preview window exists, and keeps its own
-        // copy of the report for the checks afterwards. It refers to a local of this block, so the
-        // click has to happen here too.
-        dialogs.onExec = [&](QDialog *d) {
-            if (auto *p = qobject_cast<TfrmDrukPodglad *>(d))
-                previewed = p->Report();
-            return int(QDialog::Rejected);
-        };
-        QTest::mouseClick(w.btnPodglad(), Qt::LeftButton);
+        const TReport previewed = clickPreview(w);
         ASSERT_EQ(dialogs.executed, QStringList{QStringLiteral("TfrmDrukPodglad")});
         ASSERT_EQ(previewed.pages.size(), 1);
         EXPECT_EQ(previewed.pages[0].paper, QPageSize::A3);
@@ -197,19 +255,30 @@
     EXPECT_EQ(again.ListaMarginesow().at(0)->Gora(), 10);
 }
 
+TEST_F(PrintOptions, ASetLeavesItsPaperAndOrientationToASingleReport) {
+    {
+        TfrmDeklaracjaNowaDruk w;
+        addSet(w);
+        settle(&w);
+        w.cbRozmiarPapieru()->setCurrentIndex(0);
+        w.rbPozioma()->click();
+        setMargins(w, 1, 25, 30);
+    }
+    // The window of the set is destroyed by now, so its options are saved.
+    TfrmDeklaracjaNowaDruk single;
+    single.DodajRaport(testReport(1));
+    settle(&single);
+    EXPECT_EQ(single.cbRozmiarPapieru()->currentIndex(), 0);
+    EXPECT_TRUE(single.rbPozioma()->isChecked());
+    EXPECT_EQ(single.ListaMarginesow().at(0)->Lewo(), 10);
+    EXPECT_EQ(single.ListaMarginesow().at(0)->Gora(), 10);
+}
+
 TEST_F(PrintOptions, PrintGoesThroughTheDialogWithCopiesThenCloses) {
     if (!popplerPresent())
         GTEST_SKIP() << "pdfinfo (poppler-utils) not installed: scripts/install-deps.sh installs it";
     const QString out = home.filePath(QStringLiteral("druk.pdf"));
-    bool collated = false;
-    // Plays the user in the printer dialog. Collation is read first, as the window preset it, then
-    // the output is sent to a file with two copies; returning true accepts.
-    dialogs.onPrint = [&](QPrinter *printer) {
-        collated = printer->collateCopies();
-        printer->setOutputFileName(out);
-        printer->setCopyCount(2);
-        return true;
-    };
+    acceptPrintTo(out, 2);
     TfrmDeklaracjaNowaDruk w;
     w.DodajRaport(testReport(3));
     settle(&w);
@@ -237,4 +306,30 @@
     QTest::mouseClick(again.btnZamknij(), Qt::LeftButton);
     EXPECT_EQ(again.result(), int(mrCancel));
 }
+
+TEST_F(PrintOptions, ASetPrintsAsOneJobInCollatedCopies) {
+    if (!popplerPresent())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) not installed: scripts/install-deps.sh installs it";
+    const QString out = home.filePath(QStringLiteral("zestaw.pdf"));
+    acceptPrintTo(out, 2);
+    TfrmDeklaracjaNowaDruk w;
+    addSet(w);
+    settle(&w);
+    setMargins(w, 4, 33, 10);
+    QTest::mouseClick(w.btnDrukuj(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.printRanges, (QList<QPair<int, int>>{{0, 0}})); // one dialog for the whole set
+    EXPECT_TRUE(collated);
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(pdfPages(out), 6);
+    // The receipt counts its page from 1 again. Uncollated sheets would say 1,1,2,2,1,1.
+    const int said[] = {1, 2, 1, 1, 2, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(pdfText(out, i + 1, i + 1).contains(QStringLiteral("Strona testowa %1").arg(said[i])))
+            << i + 1;
+    // Sheets 1 and 3 carry the same text, so only the left margins, 10 and 33 mm, set them apart.
+    // A point is 1/72 inch.
+    const QString word = QStringLiteral("Strona");
+    EXPECT_NEAR(pdfWordBox(out, 3, word).left() - pdfWordBox(out, 1, word).left(), 23 * 72 / 25.4, 2.0);
+}
 } // namespace
